The resolver keeps raw pointers to the schema grammars in its bucket that the schema model has yet to take, and these get out of step with the bucket. Putting a second grammar under a key already in use leaves a pointer to the deleted one, and putting the same grammar twice lists it twice. If memory runs out while a grammar is being put, or the pool throws while grammars are being cached, the two also disagree afterwards. Keep them consistent in these cases. A failed put must leave the grammar with the caller, and grammars already handed over must not be queued again by caching.

The pending list, fGrammarsToAddToXSModel, holds raw pointers to grammars that the bucket owns. The comment at the top of the file says that code emptying the bucket or releasing a grammar from it must update the list. It does not mention the third way a grammar leaves the bucket, which is replacement, and putGrammar does not handle that either.

putGrammar calls fGrammarBucket->put and then, for a schema grammar, addElement. The bucket adopts its values, so RefHashTableOf::put deletes the grammar already stored under the same key, unless it is the very object being stored. Nothing takes the deleted grammar's pointer off the list. If the replacement is a DTD grammar, the list is not touched at all, and the old pointer stays there alone.

Take schema grammar A with key urn:a, followed by schema grammar B with the same key. Under the present lines the bucket ends with B only, while the list holds A and B, and A is already deleted. Under the new lines A is found at index 0 before put runs, that entry is removed after put succeeds, and B is appended. The list then holds just B.

Putting A twice is milder, but it is also wrong. The bucket recognises the same object and keeps it, yet addElement runs both times, so the list holds A and A. With the new lines the lookup finds A at index 0, removes that entry and appends A again, which leaves one entry. No special case is needed, because a repeated put is simply a replacement by the same object.

As far as I can tell these stale pointers do no damage today, because getXSModel empties the list without dereferencing its entries. The list exists so that a schema model can take the grammars on it, however, and the first code that does so would read freed memory. It is better to make the list trustworthy before anything relies on it.

The second weakness is failure part way. In putGrammar the bucket adopts the grammar first, and addElement may then have to grow the vector. If that allocation throws, the caller sees an exception although the bucket already owns the grammar. A caller that reacts by deleting the grammar causes a double delete. When put itself throws, on the other hand, the grammar has not been adopted, so the caller cannot tell the two situations apart.

I therefore do everything that can fail before the bucket takes ownership. ValueVectorOf has a public ensureExtraCapacity, so room for one more pointer can be reserved first, and the later addElement has nothing to allocate. The only throwing step after the reservation is put, and it allocates before it replaces or links anything. An exception from putGrammar then means that the caller still owns the grammar and that the contents of the bucket and the list are unchanged.

The order of the replacement steps needs care. Removing the old entry before put would be wrong, because put can fail while growing its table, and the old grammar would then still be in the bucket but missing from the list. Searching for the old pointer after put is not clean either, since the grammar has been deleted by then and its pointer value should no longer be used, even in a comparison. So I look up the index beforehand and remove by index afterwards. Nothing changes the list in between, so the index stays valid. When the key is new, the bucket returns null, no entry matches, and the index equals the list's size, which the removal treats as nothing to do.

cacheGrammars has the same kind of problem on a larger scale. It empties the whole list first and then adds back each schema grammar that the pool refuses. Suppose the bucket holds schema grammars A, B and C, visited in that order, and the pool accepts A and then throws on B, for instance because it runs out of memory. Under the present lines B and C remain in the bucket, but the list is empty, so they would never reach a model. Under the new lines only A has been taken off, and B and C are still listed.

Rebuilding the list also forgets what has already been handed over. getXSModel clears the list when neither caching flag is set, which marks its grammars as taken. If cacheGrammars runs afterwards and the pool refuses one of them, the present code lists it again, and a model that grows from the list would receive it twice. Removing only accepted grammars avoids that, and it also keeps the refused ones in order of arrival instead of the order in which the hash table yields its keys. The scanner calls cacheGrammars only when caching is requested, and the grammars offered to the pool and their order stay the same.

I considered dropping the list and deriving it from the bucket whenever it is needed. The bucket cannot tell which grammars have already been handed over, though, and it has no order of arrival, so the separate list earns its place. The other option would be a new private member function, but that needs the class declaration, which other files include. Small functions in an unnamed namespace that take the vector as an argument do the job and keep the change inside this source file.

orphanGrammar already cleans the list correctly with a backward loop that removes every match. Since an entry can now occur at most once, removing the first match is enough, and the method can share the helper with cacheGrammars. In reset I empty the list before the bucket deletes its grammars, so that no entry outlives its grammar there. The end result of reset is the same as before. In getXSModel the comment claims that the list is kept in step with the bucket, although the grammars stay in the bucket while the list is cleared. I reword it to say what clearing means, because cacheGrammars now relies on that meaning.

The cost is a linear search of the list for each put and for each grammar the pool accepts. A parse probably uses a few dozen schema grammars at most, so comparing pointers in a short array is negligible beside building a grammar. The helpers that remove entries never allocate, which matters in cacheGrammars. Once the pool has accepted a grammar, the bucket must release it without any chance of an exception in between, or the grammar would have two owners.

The list is private, so a test has to work through ownership. A small Grammar subclass that reports the schema type and counts its destructions can be put twice under one key and then orphaned, and each object must be destroyed exactly once. A memory manager that refuses the allocation when the list is full can check the failing put: after the exception containsNameSpace must return false for the new key, and the test must be able to delete the grammar itself. For cacheGrammars, a pool that throws on its second grammar should leave the remaining ones retrievable from the resolver, while the first belongs to the pool alone.

@@ -3,8 +3,11 @@
  * grammars, a table of borrowed pointers to grammars fetched from the pool, and the pool itself.
  * Lookups try the bucket first and go on to the other two only while fUseCachedGrammar is set. New
  * grammars go to the pool when fCacheGrammar is set and the pool accepts them, otherwise to the
- * bucket. Schema grammars put in the bucket are also noted on a pending list of raw pointers, so
- * code that empties the bucket or releases a grammar from it must update that list too.
+ * bucket. Schema grammars put in the bucket are also noted on a pending list of raw pointers: the
+ * grammars that the schema model has yet to take. The list names a grammar at most once, in order
+ * of arrival, and must not keep it once the bucket has let it go. Code that replaces, releases or
+ * deletes a bucket grammar must therefore take it off the list too, and a call that fails part way
+ * must leave the two in step.
  */
 #include <tavrin/validators/common/GrammarResolver.hpp>
 
@@ -15,6 +18,33 @@
 #include <tavrin/util/XMLUni.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Raw pointers to schema grammars that the bucket owns and the schema model has yet to take.
+typedef ValueVectorOf<Grammar*> PendingGrammars;
+
+// The position of the grammar on the list, or the size of the list when it is not there. Null is
+// never listed, so it gives the size as well.
+XMLSize_t pendingIndexOf(const PendingGrammars& pending, const Grammar* const grammar) {
+    XMLSize_t index = 0;
+    while (index < pending.size() && pending.elementAt(index) != grammar) ++index;
+    return index;
+}
+
+// Takes the entry at a position found by pendingIndexOf off the list; the size of the list means
+// that there is no entry. The grammar itself is not looked at, so it may already be deleted.
+void dropPendingAt(PendingGrammars& pending, const XMLSize_t index) {
+    if (index < pending.size()) pending.removeElementAt(index);
+}
+
+// Takes the grammar off the list if it is there. This allocates nothing, so it is safe to call
+// after ownership has changed hands.
+void dropPending(PendingGrammars& pending, const Grammar* const grammar) {
+    dropPendingAt(pending, pendingIndexOf(pending, grammar));
+}
+
+}  // namespace
 
 // Whether the pool is ours to delete is recorded from gramPool before a default pool replaces the
 // null, because afterwards fGrammarPool is non-null in both cases. The pointers start as null so
@@ -104,9 +134,24 @@
     // Once the pool accepts the grammar it must not enter the bucket as well, or it would have two
     // owners. A refusal falls through to the bucket.
     if (fCacheGrammar && fGrammarPool->cacheGrammar(grammarToAdopt)) return;
-    fGrammarBucket->put(keyOf(grammarToAdopt), grammarToAdopt);
-    if (grammarToAdopt->getGrammarType() == Grammar::SchemaGrammarType)
-        fGrammarsToAddToXSModel->addElement(grammarToAdopt);
+    const XMLCh* const key = keyOf(grammarToAdopt);
+    const bool isSchemaGrammar = grammarToAdopt->getGrammarType() == Grammar::SchemaGrammarType;
+
+    // Whatever can fail comes before the bucket takes the grammar, so that an exception leaves the
+    // grammar with the caller and the contents of bucket and list unchanged. That is why room on
+    // the list is made here: addElement below then has nothing to allocate.
+    if (isSchemaGrammar) fGrammarsToAddToXSModel->ensureExtraCapacity(1);
+
+    // The bucket deletes a grammar already filed under the key, after which its pointer must not
+    // be used, not even in a comparison. Its position is therefore looked up now, but the entry
+    // stays until put has succeeded, because a failed put leaves the old grammar in the bucket.
+    const XMLSize_t replacedIndex = pendingIndexOf(*fGrammarsToAddToXSModel, fGrammarBucket->get(key));
+    fGrammarBucket->put(key, grammarToAdopt);
+
+    // Putting the same grammar again takes this path too: its old entry goes and a new one is
+    // added, so it is listed once.
+    dropPendingAt(*fGrammarsToAddToXSModel, replacedIndex);
+    if (isSchemaGrammar) fGrammarsToAddToXSModel->addElement(grammarToAdopt);
 }
 
 Grammar* GrammarResolver::orphanGrammar(const XMLCh* const nameSpaceKey) {
@@ -122,10 +167,9 @@
     }
     if (!fGrammarBucket->containsKey(nameSpaceKey)) return nullptr;
     Grammar* const grammar = fGrammarBucket->orphanKey(nameSpaceKey);
-    // The caller owns it now; it must not stay on the list of grammars the
-    // model is to take.
-    for (XMLSize_t index = fGrammarsToAddToXSModel->size(); index-- > 0;)
-        if (fGrammarsToAddToXSModel->elementAt(index) == grammar) fGrammarsToAddToXSModel->removeElementAt(index);
+    // The caller owns it now and may delete it at any time, so it must not
+    // stay on the list of grammars the model is to take.
+    dropPending(*fGrammarsToAddToXSModel, grammar);
     return grammar;
 }
 
@@ -137,16 +181,18 @@
     RefHashTableOfEnumerator<Grammar, StringHasher> grammars(fGrammarBucket, false, fMemoryManager);
     while (grammars.hasMoreElements()) keys.addElement(static_cast<const XMLCh*>(grammars.nextElementKey()));
 
-    // The pending list is rebuilt from nothing: grammars the pool accepts leave the bucket
-    // undeleted, and refused schema grammars are listed again.
-    fGrammarsToAddToXSModel->removeAllElements();
+    // The pending list follows the bucket one accepted grammar at a time. If the pool throws part
+    // way, the grammars it has taken are off the list and those left in the bucket keep their
+    // entries. A refused grammar is left as it is: still listed if the model has yet to take it,
+    // and not listed a second time if getXSModel has already handed it over.
     for (XMLSize_t index = 0; index < keys.size(); ++index) {
         const XMLCh* const key = keys.elementAt(index);
         Grammar* const grammar = fGrammarBucket->get(key);
-        if (fGrammarPool->cacheGrammar(grammar))
-            fGrammarBucket->orphanKey(key);
-        else if (grammar->getGrammarType() == Grammar::SchemaGrammarType)
-            fGrammarsToAddToXSModel->addElement(grammar);
+        if (!fGrammarPool->cacheGrammar(grammar)) continue;
+        // The pool owns the grammar from here on, so the bucket has to release it undeleted.
+        // Neither call allocates, so no exception can leave the grammar with two owners.
+        fGrammarBucket->orphanKey(key);
+        dropPending(*fGrammarsToAddToXSModel, grammar);
     }
 }
 
@@ -158,10 +204,11 @@
 }
 
 void GrammarResolver::reset() {
+    // The list is emptied before the bucket deletes the grammars it points to, so that no entry
+    // outlives its grammar. The pool, the table of borrowed grammars and both flags are left as
+    // they are.
+    fGrammarsToAddToXSModel->removeAllElements();
     fGrammarBucket->removeAll();
-    // These pointers refer to grammars the bucket has just deleted, so the list has to be emptied
-    // with it. The pool, the table of borrowed grammars and both flags are left as they are.
-    fGrammarsToAddToXSModel->removeAllElements();
     fXSModel = nullptr;
 }
 
@@ -197,13 +244,14 @@
 // Either caching flag is enough to select the pool's model, and that path leaves the pending list
 // untouched.
 XSModel* GrammarResolver::getXSModel() {
-    // Without the schema component model there is nothing to build; the
-    // pending list is still kept in step with the bucket.
     if (fCacheGrammar || fUseCachedGrammar) {
         bool changed = false;
         fGrammarPoolXSModel = fGrammarPool->getXSModel(changed);
         return fGrammarPoolXSModel;
     }
+    // Without the schema component model there is nothing to build, but the
+    // listed grammars count as handed over. They stay in the bucket and are
+    // listed again only if they are put again.
     fGrammarsToAddToXSModel->removeAllElements();
     return fXSModel;
 }
